Inspecting a database file is all or nothing once the file is open. If one table has a damaged row or lacks an expected column, the error ends the whole inspection, and the maker loses the tables and rows that could still be read. Those are the files most worth inspecting. A fault while reading the aircraft, similar pairs, text constants or images should be reported in the account, with its error number and description and how many rows were shown before it. The rest of the account should still follow. A file that cannot be opened must still fail as it does today.

Each of the four tables is described in the same way today. The code opens a Recordset, writes a heading with rs.recordCount(), and loops with rs.moveNext() until rs.eof(). Nothing around those loops catches a SkyError. InspectFile returns its account as a QString, so an exception that escapes from any of the loops means the caller receives no string at all. The program streams that return value straight to its output, so everything described before the fault is lost with it.

The header of the database layer says that its errors are thrown as SkyError with a number and a description. It has a number for a damaged file, kErrDamagedFile (26), and one for a missing field, kErrNoSuchField (3265). Both can plausibly arise here after the file has opened: damage may sit in one table's pages only, and a file may lack a column that these loops ask for by name. In neither case are the other tables necessarily unreadable.

Take a catalogue whose SIMILARAIRCRAFT table holds two pairs but has no ASK column. Today the aircraft are described, "Similar pairs: 2" goes into the stream, and the first row's rs["ASK"] throws, presumably with 3265. The caller gets the exception and none of the text. With the new code the heading "Similar pairs: 2" is followed by "  rest unreadable, rows shown: 0 (error 3265: ...)", with the layer's description in place of the dots, and the text constants come after it as usual.

The four loops differ only in heading, statement and what they do with a row, so I want one place that owns the opening, the count, the iteration and the catch. That is describeRows, a small template that takes the row's description as a lambda. The alternative is a try block around each loop. That would repeat the same handler four times and leave four chances for the wording or the row count to drift apart.

One catch around the whole of describeCatalog would be shorter, but it solves only half of the problem. It would save what came before the fault and still drop every table after it. A damaged aircraft row would then hide the text constants, which are read by an independent statement. The boundary has to be the single table, because that is the largest piece that can fail without saying anything about the others.

I considered going finer and skipping just the bad row. If a field is missing, every row fails with the same error, so the account would repeat one note many times. If the engine reports damage while stepping, I cannot rely on a further moveNext() making progress. Stopping the table at the first fault is predictable, and the note says how many rows were shown, which tells the maker where to look.

The note has two forms because a fault can come before or after the heading. If Open or recordCount() throws, no heading has been written yet, so the line reads "Aircraft: unreadable (error 26: ...)". To make that hold, the count has to be fetched into a variable before anything goes to the stream. The present form, out << "Aircraft: " << rs.recordCount(), can leave a heading without its number when the count fails. Once the heading is out, the indented "rest unreadable" form is used.

The same concern applies inside a row. The pairs, the constants and the images each build a whole string and write it in one go, so a failing field leaves nothing half written. The aircraft row is different: it writes its first line, then some indentation, and only then reads ISACTIVE. A fault there would put the note in the middle of a line. I therefore read AIRPLANETYPE and ISACTIVE into locals before the first write. The printed lines stay the same for a healthy row.

The row counter goes up after describe(rs) returns and before moveNext() runs. If three rows are written and the step to the fourth fails, the note says three, and not two. When a field of the fourth row fails, it also says three. That gives the number one meaning in both situations: the rows that actually appear above the note.

The images need some extra care because of their closing total. With a partial listing, "Total: " would claim something untrue, so describeRows returns whether the table was read to its end, and an incomplete one closes with "Total of the images read: ". I also move the addition to total behind the output of the row. Otherwise an image whose ID fails would be counted without being listed. For example, two listed images of 1000 and 500 bytes followed by a fault give 1500 bytes.

Pairs depend on the aircraft through folderOf. If the aircraft table stops early, the aircraft that were not reached have no entry, and the pairs show them as "#ID", the fallback that already serves a missing AIRCRAFT table. The row that failed may still have its entry, since the folder is inserted before the later fields are read, and that does no harm. The comments on describeCatalog and InspectFile need to say all this, including that failing to open the file still throws.

One consequence for callers is that a fault inside a table no longer arrives as an exception, so a command that turned it into a failure status will probably now finish normally. The header promises SkyError only for a file that cannot be opened, so this fits the contract. Tests should pin down a catalogue without the ASK column, where the note and the text constants both appear, an image table without ID, where the total is 0 bytes and carries the longer label, and a missing file, which must still throw. A sound file should give exactly the account it gives today.

@@ -57,16 +57,47 @@
     }
 }
 
+// Writes one table's heading with its row count, then hands each row to `describe`. A SkyError
+// ends this table only: it becomes a note with the number of rows shown before it, and the account
+// goes on. `describe` reads the fields it needs before it writes, so that the note never lands in
+// the middle of a line. Returns whether the table was read to its end.
+template <typename Describe>
+bool describeRows(Connection& c, QTextStream& out, const char* heading, const QString& statement,
+                  Describe describe) {
+    bool headed = false;
+    int shown = 0;
+    try {
+        Recordset rs;
+        rs.Open(statement, c);
+        // Counted before anything is written: a failing count must not leave half a heading.
+        const int count = rs.recordCount();
+        out << heading << ": " << count << "\n";
+        headed = true;
+        while (!rs.eof()) {
+            describe(rs);
+            ++shown;
+            rs.moveNext();
+        }
+        return true;
+    } catch (const SkyError& e) {
+        if (headed)
+            out << "  rest unreadable, rows shown: " << shown;
+        else
+            out << heading << ": unreadable";
+        out << " (error " << e.number() << ": " << e.description() << ")\n";
+        return false;
+    }
+}
+
 // folderOf maps each AirplaneID to its trimmed folder so the pair lines can name aircraft; it
-// stays empty when there is no AIRCRAFT table, and the pairs then fall back to "#ID".
+// lacks the aircraft that a fault kept from being reached, and stays empty when there is no
+// AIRCRAFT table. The pairs then fall back to "#ID".
 void describeCatalog(Connection& c, const QString& path, const QStringList& present, QTextStream& out) {
     QHash<int, QString> folderOf;
     if (present.contains("AIRCRAFT")) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM AIRCRAFT ORDER BY AirplaneID"), c);
-        out << "Aircraft: " << rs.recordCount() << "\n";
         const QStringList& sets = sky::db::AircraftSetColumns();
-        for (; !rs.eof(); rs.moveNext()) {
+        describeRows(c, out, "Aircraft",
+                     QStringLiteral("SELECT * FROM AIRCRAFT ORDER BY AirplaneID"), [&](Recordset& rs) {
             const int id = rs["AirplaneID"].value().toInt();
             const QString folder = rs["FOLDER"].text();
             folderOf.insert(id, folder.trimmed());
@@ -78,10 +109,12 @@
             const QString html = rs["LIBRARYHTML"].text();
             const QByteArray logo = rs["NameImage"].value().toByteArray();
             const QImage logoImage = QImage::fromData(logo, "JPEG");
+            const QString type = rs["AIRPLANETYPE"].text();
+            const bool active = rs["ISACTIVE"].value().toBool();
             // Field width 3 right-aligns the ID; -6 left-aligns the folder padded to six
             // characters.
-            out << QStringLiteral("  %1  %2  %3\n").arg(id, 3).arg(folder, -6).arg(rs["AIRPLANETYPE"].text());
-            out << "       " << (rs["ISACTIVE"].value().toBool() ? "active" : "inactive") << "; sets: "
+            out << QStringLiteral("  %1  %2  %3\n").arg(id, 3).arg(folder, -6).arg(type);
+            out << "       " << (active ? "active" : "inactive") << "; sets: "
                 << (member.isEmpty() ? QStringLiteral("none") : member.join(", ")) << "\n";
             // A description starting with "http" in any case is shown as it stands, other HTML
             // only by length; a logo that does not decode as JPEG is reported by its byte count.
@@ -99,46 +132,37 @@
                               .arg(logoImage.height())
                               .arg(logo.size()))
                 << "\n";
-        }
+        });
     }
     if (present.contains("SIMILARAIRCRAFT")) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM SIMILARAIRCRAFT"), c);
-        out << "Similar pairs: " << rs.recordCount() << "\n";
-        for (; !rs.eof(); rs.moveNext()) {
+        describeRows(c, out, "Similar pairs", QStringLiteral("SELECT * FROM SIMILARAIRCRAFT"), [&](Recordset& rs) {
             const int a = rs["AIRCRAFTID"].value().toInt(), b = rs["SIMILARAIRCRAFTID"].value().toInt();
             // IDs with no aircraft row show as "#ID"; ASK true prints "hard", false "never".
             out << QStringLiteral("  %1 - %2  %3\n")
                        .arg(folderOf.value(a, QStringLiteral("#%1").arg(a)), -6)
                        .arg(folderOf.value(b, QStringLiteral("#%1").arg(b)), -6)
                        .arg(rs["ASK"].value().toBool() ? "hard" : "never");
-        }
+        });
     }
     if (present.contains("TEXTCONSTANTS")) {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM TEXTCONSTANTS"), c);
-        out << "Text constants: " << rs.recordCount() << "\n";
-        for (; !rs.eof(); rs.moveNext()) {
+        describeRows(c, out, "Text constants", QStringLiteral("SELECT * FROM TEXTCONSTANTS"), [&](Recordset& rs) {
             const QString value = rs["TEXTCONSTANTDATA"].text();
             // Each constant is shown by a one-line excerpt plus the length of its full text.
             out << QStringLiteral("  %1 = %2 (%3 characters)\n")
                        .arg(rs["TEXTCONSTANTNAME"].text(), excerpt(value))
                        .arg(value.size());
-        }
+        });
     }
 }
 
 void describePictures(Connection& c, QTextStream& out) {
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM IMAGES"), c);
-    out << "Images: " << rs.recordCount() << "\n";
     // A 64-bit total keeps the sum of many image blobs from overflowing an int.
     qint64 total = 0;
     // position counts rows in the order the query returns them and is independent of the ID
     // column.
-    for (int position = 0; !rs.eof(); rs.moveNext(), ++position) {
+    int position = 0;
+    const bool complete = describeRows(c, out, "Images", QStringLiteral("SELECT * FROM IMAGES"), [&](Recordset& rs) {
         const QByteArray bytes = rs["Image"].value().toByteArray();
-        total += bytes.size();
         const QImage image = QImage::fromData(bytes, "JPEG");
         out << QStringLiteral("  #%1  ID %2  %3 bytes  %4\n")
                    .arg(position, 3)
@@ -146,13 +170,18 @@
                    .arg(bytes.size(), 8)
                    .arg(image.isNull() ? QStringLiteral("not a picture")
                                        : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
-    }
-    out << "Total: " << total << " bytes\n";
+        // Only an image that has its line above counts towards the total.
+        total += bytes.size();
+        ++position;
+    });
+    out << (complete ? "Total: " : "Total of the images read: ") << total << " bytes\n";
 }
 
 } // namespace
 
-// OpenProgramDatabase throws SkyError when the file cannot be opened. Any IMAGES table makes the
+// OpenProgramDatabase throws SkyError when the file cannot be opened, and tables() when its list of
+// tables cannot be read; a fault in one of the described tables becomes a note in the account
+// instead (see describeRows). Any IMAGES table makes the
 // file a picture database; otherwise TEXTCONSTANTS only changes the heading and describeCatalog
 // reports whichever catalogue tables exist.
 QString InspectFile(const QString& path) {
